In the column settings, Up and Down misbehave when the selection contains both shown and hidden columns. A shown column can jump to the end of the shown columns on one press of Down, and a hidden one to the head of the hidden columns on Up. Selected shown columns and selected hidden columns should each move by one step within their own group, so that the resulting order is predictable.

Both Up and Down treat `display_` as one list. Up takes the first selected row and gathers every selected column one step above it, while Down takes the last selected row and gathers every selected column just below the row after it. That works while the selection stays among the shown columns or among the hidden ones. When it spans both, the single anchor row belongs to one group and drags the columns of the other group across the boundary. `Refresh` then probably puts the shown columns first again, so the dragged columns end up at the edge of their own group.

Take shown columns A B C D followed by hidden columns X Y Z. With A and Y selected, rows 0 and 5, Down currently computes `i` as 5 and builds B C D X Z A Y. Once the shown columns are back in front, that reads B C D A and X Z Y, so A has moved three places on one press. With D and Z selected, rows 3 and 6, Up starts its partition at row 2 and produces A B D Z C X Y. Regrouped, that is A B D C and Z X Y, so Z has moved two places. What I want is B A C D and X Z Y for Down, and A B D C and X Z Y for Up.

The cure is to find the first hidden column in `display_` and run the same gathering separately on the range before it and the range from it onwards. This relies on `display_` already being grouped when a button is pressed, which should hold if `Refresh` regroups after every change; I still have to confirm that. Moving only the group that holds the anchor row would be a smaller change, but it would ignore part of the user's selection.

For Up, a stable partition from one step above the group's first selected column does the job, clamped to the start of the group. Down turns out to be the mirror image: a stable partition that puts unselected columns first, from the start of the group through the column after the last selected one. For A B C D E with rows 0 and 2 selected, that still gives B D A C E, so the hand-built `moved` vector is no longer needed. If the group's last column is selected, the range stops at the group's end. A group without any selected column keeps its order, because the partition then covers at most one element, and an empty group is harmless too.

The dialog reselects rows through `SelectedRows()`, which needs no change. Tests should pin both mixed cases above, including the selected rows afterwards, and keep a case such as `Down({1, 3})` giving rows 3 and 4. It is also worth checking a mixed selection in which one group is already at its edge: that group must stay put while the other still moves.

@@ -85,10 +85,17 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty())
         return;
-    // The selection gathers one step above its first row; the rest close ranks.
-    const size_t j = rows.front() > 0 ? size_t(rows.front() - 1) : 0;
-    std::stable_partition(display_.begin() + std::ptrdiff_t(j), display_.end(),
-                          [this](ColumnId id) { return selected_[size_t(id)]; });
+    // The shown and the hidden columns move separately. In each group the selection gathers one
+    // step above the group's first selected row; the rest close ranks.
+    const auto selected = [this](ColumnId id) { return selected_[size_t(id)]; };
+    const auto moveUp = [&selected](auto begin, auto end) {
+        const auto first = std::find_if(begin, end, selected);
+        std::stable_partition(first == begin ? begin : first - 1, end, selected);
+    };
+    const auto firstHidden = std::find_if(display_.begin(), display_.end(),
+                                          [this](ColumnId id) { return !shown_[size_t(id)]; });
+    moveUp(display_.begin(), firstHidden);
+    moveUp(firstHidden, display_.end());
     Refresh();
 }
 
@@ -98,22 +105,21 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty())
         return;
-    // The selection gathers just below the row after its last one. With A B C D E and rows 0 and 2
-    // selected, i is 2: B is taken first, then D, then A and C, then E, giving B D A C E. If the
-    // last row is selected, there is nothing to step over and the selection gathers at the end.
-    const size_t i = size_t(rows.back());
-    std::vector<ColumnId> moved;
-    for (size_t r = 0; r < i; ++r)
-        if (!selected_[size_t(display_[r])])
-            moved.push_back(display_[r]);
-    if (i + 1 < display_.size())
-        moved.push_back(display_[i + 1]);
-    for (size_t r = 0; r <= i; ++r)
-        if (selected_[size_t(display_[r])])
-            moved.push_back(display_[r]);
-    for (size_t r = i + 2; r < display_.size(); ++r)
-        moved.push_back(display_[r]);
-    display_ = std::move(moved);
+    // As in Up, each group moves separately: its selection gathers just below the row after the
+    // group's last selected one. With a group A B C D E and A and C selected, the partition covers
+    // A to D, giving B D A C E. If the group's last row is selected, there is nothing to step over
+    // and the selection gathers at the group's end.
+    const auto unselected = [this](ColumnId id) { return !selected_[size_t(id)]; };
+    const auto moveDown = [&unselected](auto begin, auto end) {
+        auto last = end;  // one past the last selected row
+        while (last != begin && unselected(*(last - 1)))
+            --last;
+        std::stable_partition(begin, last == end ? end : last + 1, unselected);
+    };
+    const auto firstHidden = std::find_if(display_.begin(), display_.end(),
+                                          [this](ColumnId id) { return !shown_[size_t(id)]; });
+    moveDown(display_.begin(), firstHidden);
+    moveDown(firstHidden, display_.end());
     Refresh();
 }
 
